The tray icon shows the same picture whatever the program is doing. Whether an alarm is up, the reminders are paused or no alarm is due can only be learned by hovering for the tooltip. A user who forgot a pause, or has no alarm switched on, gets no hint from the tray.

Make the picture tell these states apart at a glance: a mark for an alarm that is up, a different mark for a pause, and a greyed icon when no alarm is due. With an alarm merely waiting, the icon stays as it is today. The picture must agree with the tooltip, whose texts do not change.

`ClockTray::Update()` gives the tray two things: a picture and a tooltip. The tooltip is worked out from `State()`, but the picture is always `QApplication::windowIcon()`. So the state reaches the user as text only, and only while the pointer rests on the icon. A tray icon is mostly looked at in passing, and that is where the information is missing.

The tooltip already distinguishes four situations. It tests `pausedUntil` first, then whether an alarm is set, and within both remaining branches it looks at `alarmUp`. The picture needs the same distinctions in the same order, otherwise the two could contradict each other. If a pause is on while an alarm window is still up, for instance, the tooltip talks about the pause, and an alarm mark beside it would be confusing.

I therefore put that order in one place. A small enum, `TrayMood`, has the values `Waiting`, `NoAlarm`, `AlarmUp` and `Paused`, and `MoodOf` maps a `TrayState` to one of them. A pause comes first, then an alarm that is up, then the absence of an alarm. `TrayToolTip` and the new icon code both ask `MoodOf`, so a later change to the precedence reaches both of them.

The tooltip texts have to come out exactly as before, because the tests compare them literally. The delicate case is `alarmUp` true with `alarmSet` false. Today it gives the alarm prefix, the name and "No Alarm Due". `MoodOf` calls this `AlarmUp`, so `TrayToolTip` still has to test `state.alarmSet` itself, after choosing its first line. I keep that test and share the first line in a local `heading`, which removes the duplicated prefix expression.

Take a state with `pausedUntil` at 2:30pm and `alarmUp` false. Under the present lines the tray gets the plain window icon and a tooltip of the program's name followed by "Paused until 2:30pm". Under the new lines the tooltip is the same, the mood is `Paused`, and the icon carries a blue disc with two white bars in its lower right corner.

Now take a state with `alarmSet` false, `alarmUp` false and `pausedUntil` 0. The present lines give the plain icon and "No Alarm Due" under the name. The new lines keep that text and show the icon greyed. If `alarmUp` is true instead, the mood becomes `AlarmUp` and the icon gets a red disc with a white exclamation mark, which fits the prefix in the tooltip.

For the greyed icon I ask `QIcon::pixmap` for its `QIcon::Disabled` mode instead of blending pixels myself. Qt produces that look through the widget style, or uses a disabled picture if the icon has one, so it matches how other switched-off things look on the desktop. The two marks are drawn with `QPainter`, because separate image files would have to be supplied for every size and redrawn whenever the window icon changes.

The mark has to be readable at tray sizes. Its side is 0.625 of the shorter edge, which is 10 pixels on a 16 by 16 icon, with a rim of one pixel. The bars and the exclamation mark are placed in tenths of the side, so at that size their edges fall on whole pixels and stay crisp. The white rim separates the disc from whatever colours lie under it, and unlike clearing the pixels around the disc it also works for a pixmap without an alpha channel.

An icon can hold several sizes, so `StateIcon` goes through `availableSizes()` and marks each one. A scalable icon may report no sizes at all, and for that case I fall back to a short list from 16 to 64 pixels. On a high-density screen the pixmap may hold more pixels than its logical size, so the painter is given the size divided by `devicePixelRatioF()`. Otherwise the mark would land outside the visible area.

Building these pictures on every call would be wasteful, since the clock calls `Update()` from its once-a-second tick. There is a subtler cost too. A freshly built `QIcon` has a new `cacheKey()`, so a tray implementation that compares keys would probably see a new picture each second and send it to the panel again. The icon for a mood must therefore be the same object from one tick to the next.

I keep the finished icons in a file-local map, `MadeIcons`, keyed by mood, together with the `cacheKey()` of the window icon they were made from. If the window icon is replaced at run time, the keys differ and the picture is rebuilt on the next call. Nothing is built until a mood first needs it, so the `Waiting` state costs no more than it does now. A null window icon has key 0, which equals the initial value in the map, so the result is a null icon, as today.

A map at file scope would normally live until static destruction, which is after the application object is gone, and pixmaps must not outlast it. The destructor of `ClockTray` therefore clears the map right after hiding the icon. The alternative is a member in the class, but that changes its declaration for something that is purely a matter of how the picture is produced. If two trays ever existed at once, clearing the map for one would only make the other rebuild its picture.

`Update()` itself now takes the state once and uses it for both the picture and the tooltip. With two separate calls to `State()` the two could in principle be worked out from different moments. The `Waiting` mood returns the window icon untouched, so its `cacheKey()` equals that of `QApplication::windowIcon()`.

A test can use a recording `TrayIcon` and set a window icon first. It should check that a waiting alarm gives the window icon's own key, that a pause, an alarm up and no alarm give three further keys, and that a second `Update()` in an unchanged state gives the same key again. Comparing a corner pixel of the paused picture with the plain one would show that the mark is really drawn. The existing tooltip cases should pass unchanged, and a case with both a pause and an alarm up is worth having for the precedence.

@@ -12,12 +12,38 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 namespace
 {
+/** The one thing the tray icon tells at a moment: its picture and its tooltip both go by this. */
+enum class TrayMood
+{
+    Waiting, // for the next alarm
+    NoAlarm,
+    AlarmUp,
+    Paused,
+};
+
+/** A pause comes before an alarm that is up, and that before there being no alarm due. */
+TrayMood MoodOf(const TrayState& state)
+{
+    if (state.pausedUntil != 0)
+        return TrayMood::Paused;
+    if (state.alarmUp)
+        return TrayMood::AlarmUp;
+    return state.alarmSet ? TrayMood::Waiting : TrayMood::NoAlarm;
+}
+
 /** Calls back once, just after the watched window's first paint has reached the screen. */
 class AfterFirstPaint final : public QObject
 {
@@ -45,20 +71,94 @@
 private:
     std::function<void()> m_then;
 };
+
+/** Paints the mark of an alarm that is up, or of a pause, into the lower right corner of a picture
+ *  of `size`. */
+void PaintBadge(QPainter& painter, const QSizeF& size, TrayMood mood)
+{
+    const bool alarm = mood == TrayMood::AlarmUp;
+    const qreal side = std::min(size.width(), size.height()) * 0.625;
+    const QRectF badge(size.width() - side, size.height() - side, side, side);
+    const qreal rim = side / 10;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // The white rim sets the disc off from the picture below it.
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(badge);
+    painter.setBrush(alarm ? QColor(0xC6, 0x28, 0x28) : QColor(0x15, 0x65, 0xC0));
+    painter.drawEllipse(badge.adjusted(rim, rim, -rim, -rim));
+    painter.setBrush(Qt::white);
+    // In tenths of the badge: whole pixels in a picture of 16 by 16, where blur would show most.
+    const auto bar = [&](int x, int y, int w, int h) {
+        painter.drawRect(QRectF(badge.x() + x * rim, badge.y() + y * rim, w * rim, h * rim));
+    };
+    if (alarm) {
+        bar(4, 2, 2, 4);
+        bar(4, 7, 2, 1);
+    } else {
+        bar(2, 3, 2, 4);
+        bar(6, 3, 2, 4);
+    }
+}
+
+/** `base` as it looks in `mood`, in every size it has: greyed for no alarm, else with a badge. */
+QIcon StateIcon(const QIcon& base, TrayMood mood)
+{
+    QList<QSize> sizes = base.availableSizes();
+    // A scalable icon may name no sizes: these are the usual ones of a tray.
+    if (sizes.isEmpty())
+        sizes = {QSize(16, 16), QSize(22, 22), QSize(24, 24), QSize(32, 32), QSize(48, 48), QSize(64, 64)};
+    const bool greyed = mood == TrayMood::NoAlarm;
+    QIcon icon;
+    for (const QSize& size : std::as_const(sizes)) {
+        QPixmap pixmap = base.pixmap(size, greyed ? QIcon::Disabled : QIcon::Normal);
+        if (pixmap.isNull())
+            continue;
+        if (!greyed) {
+            QPainter painter(&pixmap);
+            PaintBadge(painter, QSizeF(pixmap.size()) / pixmap.devicePixelRatioF(), mood);
+        }
+        icon.addPixmap(pixmap);
+    }
+    return icon.isNull() ? base : icon;
+}
+
+struct MadeIcon
+{
+    qint64 baseKey = 0; // of the window icon it was made from
+    QIcon icon;
+};
+/** The icons made so far: a mood that lasts shows the same one at each tick, not a new one. */
+std::map<TrayMood, MadeIcon> MadeIcons;
+
+/** The picture of `mood`: the program's own icon while an alarm is waited for. */
+QIcon MoodIcon(TrayMood mood)
+{
+    const QIcon base = QApplication::windowIcon();
+    if (mood == TrayMood::Waiting)
+        return base;
+    MadeIcon& made = MadeIcons[mood];
+    if (made.baseKey != base.cacheKey())
+        made = MadeIcon{base.cacheKey(), StateIcon(base, mood)};
+    return made.icon;
+}
 } // namespace
 
 QString TrayToolTip(const TrayState& state, vcl::TDateTime timeOfDay)
 {
     const QString name = QStringLiteral("Tovra Alarm");
-    if (state.pausedUntil != 0)
+    const TrayMood mood = MoodOf(state);
+    if (mood == TrayMood::Paused)
         return name + u'\n' + PausedText(state.pausedUntil);
+    const QString heading = mood == TrayMood::AlarmUp ? AlarmTitlePrefix() + name : name;
+    // Asked of the state itself: an alarm can be up with no other one due.
     if (!state.alarmSet)
-        return (state.alarmUp ? AlarmTitlePrefix() + name : name) + u'\n' + QStringLiteral("No Alarm Due");
+        return heading + u'\n' + QStringLiteral("No Alarm Due");
     const QString next = CaptionHeading(2) + QStringLiteral(": ") + ClockTimeText(state.nextAlarm);
     // The alarm up is due now: a time left would be the day round to its next occurrence.
-    if (state.alarmUp)
-        return AlarmTitlePrefix() + name + u'\n' + next;
-    return name + u'\n' + next + u'\n' + CaptionHeading(3) + QStringLiteral(": ")
+    if (mood == TrayMood::AlarmUp)
+        return heading + u'\n' + next;
+    return heading + u'\n' + next + u'\n' + CaptionHeading(3) + QStringLiteral(": ")
            + TimeRemainingText(state.nextAlarm, timeOfDay);
 }
 
@@ -120,6 +220,8 @@
     m_icon.onActivate = nullptr;
     m_icon.setMenu(nullptr);
     m_icon.hide();
+    // Pixmaps must not outlast the application object, as the map itself does.
+    MadeIcons.clear();
 }
 
 TrayState ClockTray::State() const
@@ -141,7 +243,8 @@
 
 void ClockTray::Update()
 {
-    m_icon.show({QApplication::windowIcon(), TrayToolTip(State(), vcl::Time())});
+    const TrayState state = State();
+    m_icon.show({MoodIcon(MoodOf(state)), TrayToolTip(state, vcl::Time())});
 }
 
 void ClockTray::Click()
